The exit-code rows check that values outside a switch's limits are refused, but they never check that the limits themselves are accepted. A comparison that is off by one could turn away `-v 5` or `--shard 1/1` and the rows would still pass. The host tests should show that the end values of `-importNormals`, `-upAxis`, `--frames`, `--max-memory`, `-v`, `--size` and `--shard` are accepted and reach their switch. They should also refuse the nearest value outside for the first four of these, and a shard number above the count. Such checks should not start the host.

The table of exit cases is strong on refusals. Verbosity 6 is refused with a message that names 0 to 5, and `--max-memory -1` with one that names 0 to 1099511627776. These rows show that a value outside is turned away and that the text is right. They say nothing about the values the text promises to allow.

That gap matters because the message and the comparison can disagree. Suppose the check of a range used a greater-or-equal comparison where it needs a plain greater-than. Then `{sample} -v 5` would be refused with "Expected a whole number from 0 to 5.", which contradicts itself. The `VerbosityTooHigh` row would still pass, since 6 is refused either way and the message is the same.

The opposite slip is possible too. A row that probes with a value far outside the range leaves room for the limit to sit in the wrong place. `NegativeMemory` uses -1, so it says nothing about 1099511627777. The `--shard 0/4` row checks the lower side of 1 <= K <= N, and the row after it passes words that are no numbers, so neither touches K above N.

The exit-case loop already has the cheap way to ask these questions. It splits the words, expands the placeholders, builds an `argv`, and calls `line.parse` and `host::readCommand` in the test's own process. The comment above it gives the reason: a host start under the sanitizers costs a fifth of a second of CPU. However, that code is written inline in the loop, so a second test could use it only by copying it.

I therefore move it into the fixture as `refusalOf`. It takes the words and a `host::CommandLine`, and answers the refusal's message, or nothing when the command line is accepted. I return a `std::optional<std::string>` rather than an empty string for success, because a refusal that forgot its message must still count as a refusal. That needs the `<optional>` header. The loop keeps its behaviour: a refusal still has to belong to a row with code 2, and its text is still compared with the whole expected standard error.

The caller passes the `CommandLine` in because acceptance alone is a weak check. `-v` may stand without a value, so a parser that left the 5 after it to the models might still accept the line. With the parsed line in hand, the test can look up the option and require that its value texts are exactly the one word given. `CmdLineOptions::find` and `texts()` offer this for a switch of any value type, so I need no separate accessor for each one. The texts are owned strings, so they stay valid after the helper's word list is gone.

I considered putting accepted values into the exit table with code 0, but that does not fit. The loop goes on to run the host for any row the in-process reading does not refuse, and it then requires empty standard output and an unchanged folder. A successful import that prints its summary would break the first expectation. It would also be expensive: `--frames 100000` is a legitimate request, and I do not want a test to sample that many frames just to learn that the number is allowed. A separate small table, read in-process only, says what I mean.

Each row of that table holds a switch, its end values and the other words it needs. Most switches only need the sample model. `--size` needs `--preview` with a PNG name, and `--shard` needs a batch, for which `--batch {tmp}` serves as it does in the shard rows. For the shard I use 1/1, because it puts K on both of its limits at once. A larger count could give a shard without any model, and whether that is acceptable is a different question.

`--max-memory` gets three accepted values, since its allowed set has a hole: 0 means no limit, and otherwise the value starts at 256, the constant `minimalImportMiB`. So 0, 256 and 1099511627776 are all edges. On the refusing side it gets two rows. 255 must give the message about at least 256, while 1099511627777 must give the plain range message. The two messages come from different rules, so one row could not stand for both.

As an example, take `{sample} -v 5`. Today no exit row contains it, so a wrong refusal would go unnoticed there. In the new test `refusalOf` must answer `std::nullopt`, and the texts of `-v` must be the single word "5". For `--batch {tmp} --shard 5/4`, the new row expects code 2 and "--shard names shard 5/4; it needs 1 <= K <= N", the same wording that the 0/4 row already expects with its own numbers.

The refused neighbours go next to the verbosity row, under a comment that now covers the group instead of speaking of one top value. The `refused` helper builds their messages, so `-upAxis 3` and `-importNormals 3` expect the list of choices followed by the range 0 to 2. They use the same message form as the other refused numbers of those switches. `--frames 100001` expects 1 to 100000.

The new checks write no files and start no child process, so they add little to the time of the suite. When one fails, the trace names the switch and the value, and the failure prints the refusal that came back. I leave out the floating-point switches, such as `-importTessellation`: "a finite number above 0" has no smallest value that is worth spelling out, so an end value there would be artificial.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,22 @@
     }
 
     HostRun run(const std::string& words) { return run(splitWords(words)); }
+
+    // Reads the command line 'args' (split and expanded as for run()) in this
+    // process: the message of its refusal, or none when it is accepted. 'line'
+    // keeps the values read.
+    std::optional<std::string> refusalOf(const std::string& args, host::CommandLine& line) const {
+        std::vector<std::string> words = splitWords(args);
+        std::vector<const char*> argv{SCENE_IMPORT_EXE};
+        for (std::string& word : words)
+            argv.push_back((word = expand(word)).c_str());
+        host::Command command;
+        base::string error;
+        if (line.parse(int(argv.size()), argv.data(), error) &&
+            host::readCommand(line, command, error))
+            return std::nullopt;
+        return std::string(error);
+    }
 
     // Every file and folder below this test's folder but the captured
     // standard error.
@@ -157,6 +174,8 @@
      "--merge-reports does nothing with --read"},
     // Shards of a batch.
     {"ShardZero", "--batch {tmp} --shard 0/4", 2, "--shard names shard 0/4; it needs 1 <= K <= N"},
+    {"ShardBeyondCount", "--batch {tmp} --shard 5/4", 2,
+     "--shard names shard 5/4; it needs 1 <= K <= N"},
     {"ShardNotNumbers", "--batch {tmp} --shard two/four", 2,
      "--shard wants K/N (shard K of N, 1 <= K <= N), not 'two/four'"},
     {"ShardTwice", "--batch {tmp} --shard 1/4 --shard-from-env", 2,
@@ -238,7 +257,15 @@
             "0 (no limit) or at least 256 (what an import of the smallest model needs)"),
     refused("NegativeMemory", "--max-memory", "-1", wholeNumber + "0 to 1099511627776"),
     refused("TessellationBeyondFloat", "-importTessellation", "1e999", "a finite number above 0"),
-    // One past the top of the range.
+    // One step outside what the switch allows; RangeEndsAreAccepted has the
+    // values on the other side of the limit.
+    refused("NormalsPastTheLast", "-importNormals", "3",
+            "one of none, off, file, import, compute, generate, or " + wholeNumber + "0 to 2"),
+    refused("UpAxisPastTheLast", "-upAxis", "3", "one of x, y, z, or " + wholeNumber + "0 to 2"),
+    refused("OneFrameTooMany", "--frames", "100001", wholeNumber + "1 to 100000"),
+    refused("MemoryJustBelowAnImport", "--max-memory", "255",
+            "0 (no limit) or at least 256 (what an import of the smallest model needs)"),
+    refused("MemoryTooHigh", "--max-memory", "1099511627777", wholeNumber + "0 to 1099511627776"),
     refused("VerbosityTooHigh", "-v", "6", wholeNumber + "0 to 5"),
     {"PreviewTooSmall", "{sample} --preview {tmp}/p.png --size 15", 2,
      "--size must lie between 16 and 4096"},
@@ -256,18 +283,10 @@
                                      (c.code == 2 ? "Try 'scene-import --help'.\n" : "");
         // A host start under the sanitizers costs a fifth of a second of
         // CPU: the command line's own refusals are read here.
-        std::vector<std::string> words = splitWords(c.args);
-        std::vector<const char*> argv{SCENE_IMPORT_EXE};
-        for (std::string& word : words)
-            argv.push_back((word = expand(word)).c_str());
         host::CommandLine line;
-        host::Command command;
-        base::string error;
-        if (!line.parse(int(argv.size()), argv.data(), error) ||
-            !host::readCommand(line, command, error)) {
+        if (const std::optional<std::string> refusal = refusalOf(c.args, line)) {
             EXPECT_EQ(c.code, 2);
-            EXPECT_EQ("scene-import: " + std::string(error) + "\nTry 'scene-import --help'.\n",
-                      expected);
+            EXPECT_EQ("scene-import: " + *refusal + "\nTry 'scene-import --help'.\n", expected);
             if (!c.throughHost)
                 continue;
         }
@@ -277,6 +296,42 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(files(), before);
     }
+}
+
+struct RangeEnds {
+    const char* option;
+    std::vector<std::string> values;
+    // The words before the switch: what it needs to apply.
+    std::string before = "{sample}";
+};
+
+const RangeEnds rangeEnds[] = {
+    {"-importNormals", {"0", "2"}},
+    {"-upAxis", {"0", "2"}},
+    {"--frames", {"1", "100000"}},
+    // 0 sets no limit; a limit starts at 256.
+    {"--max-memory", {"0", "256", "1099511627776"}},
+    {"-v", {"0", "5"}},
+    {"--size", {"16", "4096"}, "{sample} --preview {tmp}/p.png"},
+    // The first shard and the last one at once.
+    {"--shard", {"1/1"}, "--batch {tmp}"},
+};
+
+// The limits that the refusals name belong to what is allowed, and the value
+// reaches its switch. Only the command line is read: nothing is imported.
+TEST_F(HostTest, RangeEndsAreAccepted) {
+    for (const RangeEnds& c : rangeEnds)
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(c.option + (" " + value));
+            host::CommandLine line;
+            const std::optional<std::string> refusal =
+                refusalOf(c.before + " " + c.option + " " + value, line);
+            EXPECT_FALSE(refusal.has_value()) << *refusal;
+            const base::CmdLineOption* option = line.options().find(c.option);
+            ASSERT_NE(option, nullptr);
+            ASSERT_EQ(option->texts().size(), 1u);
+            EXPECT_EQ(std::string(option->texts().front()), value);
+        }
 }
 
 // ---- Output ----
